When an object in a document holds a key that the reader does not know, the complaint only repeats that key, as in `unknown key "colour"`. Someone who writes or repairs a file by hand must then find out which key was wanted, although the allowed keys are known at that moment. Where the unknown key is probably a misspelling of an allowed key that the object lacks, the complaint should also offer that key. Otherwise the complaint should read as it does today. Which objects are accepted, and which key is complained about first, must not change.

The check in `expectObject` walks the members of an object and looks up each key in the list `keys` that the caller passes. At the first key that is not in the list it calls `fail` with `"unknown key " + inQuotes(key)`. So the code holds both the wrong key and the complete list of right ones at the moment of failure, but it reports only the first of the two. The reader of the message has to get the list from somewhere else.

The most likely causes of such a failure in a file changed by hand are a slipped letter, two swapped letters or a different spelling. For these a single suggestion is more useful than printing all allowed keys. An object for a path, for example, allows `type`, `closed`, `segments`, `selected`, `locked`, `hidden` and more, and a message with the full list would be long while still leaving the comparison to the reader.

I need a measure of how far apart two keys are. Counting inserted, dropped and replaced characters is the usual one, but it counts a swap of two neighbours as two errors. Swaps are a very common slip, and the keys here are short, so I count a swap as one error. The calculation then has to look back two rows in the table of prefix distances, so I keep three rows and exchange them instead of storing the whole table.

The limit on errors has to grow with the length of the allowed key. I allow one error for each full three characters, so `name` and `color` tolerate one error and `midPoint` tolerates two. A key of one or two characters tolerates none, which means that `p`, `in` and `id` are never offered. That is intended, because almost any short key would be one error away from them and the suggestion would be a guess.

An allowed key that the object already contains should not be offered either. If an object holds both `name` and `nane`, then `nane` is clearly not the missing `name`, and asking whether `name` was meant would send the reader in the wrong direction. The helper therefore gets the tree and the index of the object, and skips every candidate that `tree.find` locates there. When several candidates remain, the one with the fewest errors wins, and on a tie the one that comes first in the caller's list wins, so the message is deterministic.

Take an object with the members `name` and `colour`, checked against the list `name`, `color`. Today the message is `unknown key "colour"`. With the suggestion, `name` is skipped because its length differs from that of `colour` by 2, more than its limit of 1, and `color` has a limit of 1. The two lengths, 6 and 5, differ by 1, and dropping the `u` is the single error, so the message becomes `unknown key "colour" (did you mean "color"?)`. For the members `nmae` and `color`, the swap counts as one error and the message ends with `(did you mean "name"?)`, whereas plain counting would give two errors and no suggestion.

If the unknown key is `extra` in an object checked against the same list, neither allowed key is within one error of it. The message stays `unknown key "extra"`, exactly as it is now. I keep that opening in the other case too and put the suggestion in parentheses after it, so text that looks only for the beginning of the complaint still matches. Code that compares the whole message for a near miss would notice the difference, and I still have to check whether any test does that.

The key comes from the file and can have any length, whereas the allowed keys are short names chosen by the program. Comparing lengths first is cheap, and a difference in length is a lower bound for the number of errors, so a candidate whose length differs by more than its limit can be skipped without building the rows. The comparison works on bytes, so one wrong character outside ASCII may count as several errors. At worst this withholds a suggestion, which is acceptable.

All of this runs only after a key has turned out to be unknown, so a valid object pays nothing beyond the `std::find` it already pays for. The walk still stops at the first unknown key, and the failure still leaves through `fail`, so its path is built as before. The signature of `expectObject` does not change either, and calls such as `node.expectObject({"name", "color"})` stay as they are and gain the suggestion.

Tests should pin down the complete message for an extra letter, such as `colour`, and for a swap, such as `nmae`. They should also cover the cases without a suggestion: a key that resembles nothing in the list, a misspelling next to the correctly spelled key, and a near miss of a two-letter key such as `id`. One more case with two candidates at the same distance would fix the rule that the earlier one in the list wins.

@@ -3,11 +3,14 @@
  * range, before it converts, and leaves through fail() with an exception otherwise. Callers can
  * therefore use a returned value without testing it again. Child nodes made by optionalMember and
  * element keep a link to their parent, and path() climbs these links to the top to name the place
- * of a failure.
+ * of a failure. The complaint about an unknown key also offers the allowed key that was probably
+ * meant, if there is one.
  */
 #include "host/io/json_node.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "host/io/json_reals.h"
 
@@ -16,6 +19,49 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// How many slips lead from one text to the other: a byte inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t typingErrors(std::string_view from, std::string_view to) {
+    // Row i holds the errors between the first i bytes of `from` and each beginning of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> twoBack(to.size() + 1), oneBack(to.size() + 1), current(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + size_t(from[i - 1] != to[j - 1]);
+            current[j] = std::min({oneBack[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The allowed key that an unknown key of the object was probably meant to be, if any is near
+// enough. The first of several equally near ones wins.
+std::optional<std::string_view> intendedKey(const JsonTree& tree, JsonTree::Index object,
+                                            std::string_view key,
+                                            std::initializer_list<std::string_view> allowed) {
+    std::optional<std::string_view> nearest;
+    size_t fewest = 0;
+    for (const std::string_view candidate : allowed) {
+        // One error for every three bytes, so a key of one or two is never offered.
+        const size_t limit = candidate.size() / 3;
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        // A key that the object already holds is not the one that was misspelled.
+        if (tree.find(object, candidate) != JsonTree::none) continue;
+        const size_t errors = typingErrors(key, candidate);
+        if (errors > limit || (nearest && errors >= fewest)) continue;
+        nearest = candidate;
+        fewest = errors;
+    }
+    return nearest;
 }
 
 std::string number(float value) {
@@ -44,8 +90,11 @@
     if (kind() != JsonKind::object) fail("expected an object");
     for (JsonTree::Index at = tree_.first(at_); at != JsonTree::none; at = tree_.next(at)) {
         const std::string_view key = tree_.key(at);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            fail("unknown key " + inQuotes(key));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        std::string what = "unknown key " + inQuotes(key);
+        if (const auto intended = intendedKey(tree_, at_, key, keys))
+            what += " (did you mean " + inQuotes(*intended) + "?)";
+        fail(std::move(what));
     }
 }
 
